The closed-descriptor tests leave three gaps. No `load` row pairs a good JSON document with a whole data file, so a `load` that may rewrite the file is never tried with standard output or standard error closed. A stray file beside the data file goes unnoticed, because only the scratch directory above is listed. The editor is ended only by SIGHUP. Please cover such a `load`, `dump` with both outputs closed, stray files after the command rows, and the editor ended by SIGTERM or from its menu. Saving is when a misdirected report would do most harm.

`ClosedStandardDescriptorsNeverReceiveAReport` runs every row twice, once with all descriptors open and once with those named in `closed` shut by the shell. It then compares the exit statuses and checks that the data file still equals `known`. That suits the rows it has, because each of them either reads the file or is refused before anything is stored. The test can therefore say "the data file changed" as a failure and be right.

The missing case is a `load` that has a document to store. The present `load` rows feed it `not json`, no input at all, or `{"pages":1}` against a file cut to 8000 bytes. Nowhere does `{"pages":1}` meet a file of `whole` bytes. Yet this is the run in which the program probably opens the most files, so a descriptor number from 0 to 2 that falls to the data file or to its new copy would matter most there.

I cannot simply add such a row, because both runs share one scratch directory. With `{"pages":1}` and a whole file, the open run goes first and may rewrite the file, so the closed run would start from different bytes. The comparison with `known` afterwards would then fail exactly because the program did its job. The shared directory has to go before the row makes sense.

So each run gets a scratch directory of its own, with an equal data file in `sub`. The setup moves into a small class, `FileBelow`, which creates `sub`, writes the bytes and reads them back on request. The file stays one directory down for the reason the present comment gives: the walk to it leaves the lowest descriptors free again, and those are the ones a stray report would reach. I move that explanation to the class, since it now belongs to the setup and no longer to one test.

For the new `load` rows, the expected bytes are whatever the open run leaves behind. I prefer this to writing the expected file by hand, which would mean restating in this test how `load` turns `pages` into a record. It also keeps the row correct if `load` treats this document differently from what I assume. I think the program accepts it, because the short-file row uses it as the good half of a bad pair, but that still has to be checked. Either way, closing a descriptor must not alter the result, and that is the property this test is about.

A flag on the row, `stores`, selects this comparison. All present rows leave it false and are still held to `known`, for the open run's file as well as for the closed run's. Today one check covers both runs because they work on the same file. With two files I have to look at each of them, or the test would quietly lose its check on the open run. A loop over the two `FileBelow` objects does that without repeating the expectations.

The second weakness is the listing. The present check compares `dir.Listing()` with `sub`, and `Listing` gives the names in the scratch directory itself. If a run left a half-written copy next to `TNV_DATA.DAT`, the listing would still be just `sub` and the row would pass. With `Names()`, the same run yields two names where only `TNV_DATA.DAT` is expected, so the row fails and prints the extra name. I keep the outer listing as well, because a file dropped in the working directory is a separate mistake.

`Names()` returns the entries in whatever order the directory iterator gives them. That is enough here, because the only expected value has a single element, and no order can make a longer list equal to it. Sorting would need another header and would gain nothing.

I also add `dump` with both standard output and standard error closed, marked `refused` like the row that closes standard output alone. Its answer has nowhere to go, so exit code 2 should hold whether or not the complaint can be printed. The case is worth having because `dump` then has two texts that could land in the wrong place, the JSON and the report, and both descriptors are free for the data file to take.

The editor test has a similar narrowness. It closes standard error, waits for `Your choice:`, sends SIGHUP and expects `ExitStatus::Code(128 + SIGHUP)`, which is 129. SIGTERM is just as ordinary a way for a program to be stopped, and it probably leads to the same kind of last words. An end chosen from the menu is the everyday case. The harness documents typing `3` and Enter at this prompt and then waiting for the exit, so I use those keys.

For the two new endings I do not state an exit code. Each row runs the editor first with standard error open and then with it closed, and the second status must equal the first. For SIGTERM, both runs might give code 143 or both might die from the signal; the test passes in either case, but it fails if closing standard error turns one into the other. The known 129 stays pinned for SIGHUP, and it now holds for the open run too. I also require that `WaitExit` returns a value, because two editors that both hang would otherwise compare equal as two empty optionals.

The file comparison for the editor can stay absolute in all three rows. Nothing is edited before the end, so a signal has no reason to alter the file. Should choice 3 save before it leaves, `VariedDataFile` is documented as a file that is loaded and saved back as it is, so the bytes still equal `known`. I leave the editor's listing at the scratch directory level, because whether a stopped editor puts its records beside the file is something I would have to check first.

I considered a shared helper that starts the editor and returns its status, so that the open and closed runs would be two calls. A loop over a flag inside the test is shorter. It also lets `ASSERT_TRUE` on the menu text stop the test at once with the screen printed, which a helper returning a value cannot do directly. The flag decides only whether ` 2>&-` is appended to the shell command. The open run therefore goes through the same shell and the same `exec`, and the descriptor is the only difference between the two.

Taken together, the tests should pin down that closing a standard descriptor changes neither how a command or the editor ends nor what the data file holds, with `dump` as the one stated exception for its status. The cost is a few more short runs, and three of the added editor sessions are open runs that serve as references. No existing expectation becomes weaker: the old rows keep their statuses and bytes, and the command rows gain the check of what lies beside the file.

@@ -41,10 +41,34 @@
   return e2e::RunWithoutTerminal("/bin/sh", shell_args, dir.Path().string(), input);
 }
 
+// A data file in "sub", a directory below a scratch directory of its own: the
+// walk to it leaves the lowest descriptors free again for the file itself.
+class FileBelow {
+ public:
+  explicit FileBelow(const std::string& bytes) {
+    std::filesystem::create_directory(dir_ / "sub");
+    e2e::WriteFile(dir_ / "sub" / kDataFile, bytes);
+  }
+
+  const ScratchDir& Dir() const { return dir_; }
+  std::string Bytes() const { return e2e::ReadFile(dir_ / "sub" / kDataFile); }
+  // The names in "sub", the data file's included, in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "sub")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
 // With standard input, output or error closed, each command ends as it ends
 // with all three open (but dump, whose answer would go nowhere, fails), and
-// the data file keeps its bytes: no report and no answer lands in it. The file lies in a directory below: the walk to it
-// leaves the lowest descriptors free again for the file itself.
+// the data file keeps its bytes, or holds those the open run stores in an
+// equal file: no report and no answer lands in it, and no file beside it.
 TEST(HostileCallersTest, ClosedStandardDescriptorsNeverReceiveAReport) {
   struct Row {
     const char* name;
@@ -53,6 +77,7 @@
     const char* closed;
     std::size_t file_bytes;
     bool refused = false;  // ends with exit code 2 where the open run succeeds
+    bool stores = false;   // may rewrite the file, as the open run does
   };
   const std::size_t whole = e2e::kDataFileSize;
   const Row rows[] = {
@@ -60,7 +85,10 @@
       {"load, file too short, standard error closed", {"load"}, R"({"pages":1})", "2>&-", 8000},
       {"load, bad JSON, standard output closed", {"load"}, "not json", ">&-", whole},
       {"load, standard input closed", {"load"}, std::nullopt, "<&-", whole},
+      {"load, one page, error closed", {"load"}, R"({"pages":1})", "2>&-", whole, false, true},
+      {"load, one page, output closed", {"load"}, R"({"pages":1})", ">&-", whole, false, true},
       {"dump, standard output closed", {"dump"}, std::nullopt, ">&-", whole, true},
+      {"dump, standard output and error closed", {"dump"}, std::nullopt, ">&- 2>&-", whole, true},
       {"dump, file too short, standard error closed", {"dump"}, std::nullopt, "2>&-", 8000},
       {"check, standard output closed", {"check"}, std::nullopt, ">&-", whole},
       {"check, all three closed", {"check"}, std::nullopt, "<&- >&- 2>&-", whole},
@@ -69,41 +97,71 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScratchDir dir;
-    std::filesystem::create_directory(dir / "sub");
     const std::string known = e2e::VariedDataFile(7).substr(0, row.file_bytes);
-    e2e::WriteFile(dir / "sub" / kDataFile, known);
     std::vector<std::string> args = row.args;
     args.push_back(std::string("sub/") + kDataFile);
-    const e2e::PlainRun open = RunClosed(dir, args, "", row.input.value_or(""));
-
-    const e2e::PlainRun closed = RunClosed(dir, args, row.closed, row.input);
+    const FileBelow open_file(known);
+    const e2e::PlainRun open = RunClosed(open_file.Dir(), args, "", row.input.value_or(""));
+    const FileBelow closed_file(known);
+
+    const e2e::PlainRun closed = RunClosed(closed_file.Dir(), args, row.closed, row.input);
 
     EXPECT_EQ(closed.status, row.refused ? e2e::ExitStatus::Code(2) : open.status) << closed.err;
-    EXPECT_TRUE(e2e::ReadFile(dir / "sub" / kDataFile) == known) << "the data file changed";
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"sub"});
-  }
-}
-
-// The editor with standard error closed, stopped by SIGHUP at its menu: its
-// last words go nowhere, not into the data file it holds.
+    const std::string expected = row.stores ? open_file.Bytes() : known;
+    for (const FileBelow* file : {&open_file, &closed_file}) {
+      EXPECT_TRUE(file->Bytes() == expected) << "the data file holds other bytes";
+      EXPECT_EQ(file->Names(), std::vector<std::string>{kDataFile});
+      EXPECT_EQ(file->Dir().Listing(), std::vector<std::string>{"sub"});
+    }
+  }
+}
+
+// The editor with standard error closed, stopped by a signal at its menu or
+// ended from it: it ends as with standard error open, and its last words go
+// nowhere, not into the data file it holds.
 TEST(HostileCallersTest, EditorWithStandardErrorClosedKeepsItsReportOutOfTheFile) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir / "sub");
+  struct Row {
+    const char* name;
+    int sig;           // the signal that stops it, or 0
+    const char* keys;  // the keys that end it when no signal does
+  };
+  const Row rows[] = {
+      {"stopped by SIGHUP", SIGHUP, ""},
+      {"stopped by SIGTERM", SIGTERM, ""},
+      {"ended with choice 3 of the menu", 0, "3\r"},
+  };
   const std::string known = e2e::VariedDataFile(8);
-  e2e::WriteFile(dir / "sub" / kDataFile, known);
-  e2e::PtyOptions options;
-  options.binary = "/bin/sh";
-  options.args = {"-c", "exec \"$0\" \"$1\" 2>&-", TNVEDIT_BINARY, "sub"};
-  options.working_directory = dir.Path().string();
-  e2e::PtyTerminal term(options);
-  ASSERT_TRUE(term.WaitForText("Your choice:")) << term.ScreenText();
-
-  term.Signal(SIGHUP);
-
-  EXPECT_EQ(term.WaitExit(), ExitStatus::Code(128 + SIGHUP));
-  EXPECT_TRUE(e2e::ReadFile(dir / "sub" / kDataFile) == known) << "the data file changed";
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"sub"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<ExitStatus> open_end;
+    for (const bool is_open : {true, false}) {
+      SCOPED_TRACE(is_open ? "standard error open" : "standard error closed");
+      const FileBelow file(known);
+      const std::string closed = is_open ? "" : " 2>&-";
+      e2e::PtyOptions options;
+      options.binary = "/bin/sh";
+      options.args = {"-c", "exec \"$0\" \"$1\"" + closed, TNVEDIT_BINARY, "sub"};
+      options.working_directory = file.Dir().Path().string();
+      e2e::PtyTerminal term(options);
+      ASSERT_TRUE(term.WaitForText("Your choice:")) << term.ScreenText();
+
+      if (row.sig != 0) {
+        term.Signal(row.sig);
+      } else {
+        term.Send(row.keys);
+      }
+
+      const std::optional<ExitStatus> end = term.WaitExit();
+      ASSERT_TRUE(end.has_value()) << "the editor still runs\n" << term.ScreenText();
+      if (is_open) open_end = end;
+      EXPECT_EQ(end, open_end);
+      if (row.sig == SIGHUP) {
+        EXPECT_EQ(end, ExitStatus::Code(128 + SIGHUP));
+      }
+      EXPECT_TRUE(file.Bytes() == known) << "the data file changed";
+      EXPECT_EQ(file.Dir().Listing(), std::vector<std::string>{"sub"});
+    }
+  }
 }
 
 // Makes `dir` a sticky directory all may write, its data file another user's
